The proof code tests check the exact-text rule with a single wrong text, the code in lower case, and only on a store the test makes itself. They also make every redemption from one thread, although the store is documented as thread-safe and each code as redeemable once. Please cover more texts that come close to an issued code, on both a local store and the process-wide functions, and show that such attempts do not use the code up. Please also cover several threads redeeming one code at once, where one must succeed and the rest must be told it is invalid.

The header makes two promises that these tests touch only lightly. `consume` answers `kInvalid` when the exact text was never issued, and the store is thread-safe with each code redeemable once. In `OutcomesAroundTheLifetime` the exact-text promise rests on one variant, `lower`, which changes the case of `early`. A `consume` that trimmed whitespace, accepted the six digits without the prefix, or compared only the leading characters would still pass that check. The redemptions around it run one after another on the test's own thread.

Take an issued code of `TR-PUSH-0A1B2C`. The present lines try `tr-push-0a1b2c` and expect `kInvalid`, and that is the only near miss they try. The new lines also try `0A1B2C`, `TR-PUSH-0A1B2`, `TR-PUSH-0A1B2C0`, the code with a leading space, the code with a trailing newline, and the empty string. Each of these must give `kInvalid`, and the exact code must still give `kValid` at 299 seconds. That last check matters as much as the refusals, because it shows that a failed attempt does not consume the entry.

I put the variants into a small helper, `near_misses`, instead of writing them out inside the test. The process-wide functions deserve the same treatment: `ProcessStoreRedeemsItsOwnCodeOnce` goes straight from `generate_proof_code` to a successful `consume_proof_code`, so nothing there shows that a wrong text passed through the free function is refused and leaves the code usable. With a shared helper, both tests use the same list, and a variant added later reaches both. The lower-casing loop moves into the helper unchanged, so the existing check is kept.

Codes are random, so I have to make sure that no variant can equal some other issued code by chance. An issued code has 14 characters and an upper-case prefix. The lower-case variant has the right length but the wrong prefix, and each of the other variants has a different length. None of them can therefore match `late`, or a code that other tests may have left in the process store. The new expectations do not depend on which digits are drawn.

For the concurrent case, eight threads call `consume` with the same code. A `std::latch` holds them until all have arrived, because without it the first thread could easily finish before the last one starts, and the calls would hardly overlap. Each thread writes its result into its own element of a vector, which needs no atomic counter and keeps the results available for counting after the joins. The elements start as `kExpired`, an answer that cannot occur while the manual clock stands still, so an unexpected result is counted neither as a success nor as a refusal.

In each round I expect one `kValid`, seven `kInvalid` and a store size of zero. The size check pins down that the winning call really removed the entry. I repeat this for 25 rounds with a fresh code each time, since one round gives a race little opportunity to show itself. Each round starts with an empty store, so a repeated random code from an earlier round does no harm. A passing run does not prove that the locking is right, but the test also gives a thread sanitizer real contention to inspect.

I considered having several threads generate codes as well. Two of them could then draw the same code, and the expected counts would have to allow for that, which would blur the simple statement that one caller wins. Keeping generation on the test's thread leaves redemption as the only contended operation.

The new code needs `<algorithm>`, `<latch>`, `<thread>` and `<vector>`, and I include `<cctype>` and `<string>` because the file uses both directly. `std::latch` requires C++20, which the coroutine types in the clock header already imply. The comment about the lower-case try has to change too, since several wrong texts now precede the successful redemption. No production code needs to change, because the header already promises each of these outcomes.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <latch>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/push/proof_code.hpp"
 
@@ -9,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts close to an issued code that are not it. None has the form of a code, so none can match
+// another issued code by chance.
+std::vector<std::string> near_misses(const std::string& code) {
+  std::string lower = code;
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string digits = code.substr(code.size() - 6);
+  return {lower, digits, code.substr(0, code.size() - 1), code + "0", " " + code, code + "\n", ""};
+}
 
 TEST(ProofCode, FormIsPrefixAndSixUpperHexDigits) {
   base::ManualClock clock;
@@ -28,12 +43,12 @@
   ProofCodeStore store(clock);
   const std::string early = store.generate();
   const std::string late = store.generate();
-  std::string lower = early;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-  EXPECT_EQ(store.consume(lower), ProofCodeOutcome::kInvalid);
+  for (const std::string& text : near_misses(early)) {
+    EXPECT_EQ(store.consume(text), ProofCodeOutcome::kInvalid) << '"' << text << '"';
+  }
   clock.advance(299s);
-  EXPECT_EQ(store.consume(early), ProofCodeOutcome::kValid);  // the lower-case try did not use it up
+  EXPECT_EQ(store.consume(early), ProofCodeOutcome::kValid);  // the near misses did not use it up
   EXPECT_EQ(store.consume(early), ProofCodeOutcome::kInvalid);
   clock.advance(1s);  // exactly 300 s: the expiry has come
   EXPECT_EQ(store.consume(late), ProofCodeOutcome::kExpired);
@@ -54,8 +69,33 @@
   EXPECT_EQ(store.consume(young), ProofCodeOutcome::kValid);
 }
 
+TEST(ProofCode, RacingRedemptionsHaveOneWinner) {
+  constexpr int kThreads = 8;
+  base::ManualClock clock;
+  ProofCodeStore store(clock);
+  for (int round = 0; round < 25; ++round) {
+    const std::string code = store.generate();
+    std::latch start(kThreads);  // lets the threads go together
+    std::vector<ProofCodeOutcome> outcomes(kThreads, ProofCodeOutcome::kExpired);
+    std::vector<std::thread> threads;
+    for (auto& outcome : outcomes) {
+      threads.emplace_back([&store, &code, &start, &outcome] {
+        start.arrive_and_wait();
+        outcome = store.consume(code);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ProofCodeOutcome::kValid), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ProofCodeOutcome::kInvalid), kThreads - 1);
+    EXPECT_EQ(store.size(), 0u);
+  }
+}
+
 TEST(ProofCode, ProcessStoreRedeemsItsOwnCodeOnce) {
   const std::string code = generate_proof_code();
+  for (const std::string& text : near_misses(code)) {
+    EXPECT_EQ(consume_proof_code(text), ProofCodeOutcome::kInvalid) << '"' << text << '"';
+  }
   EXPECT_EQ(consume_proof_code(code), ProofCodeOutcome::kValid);
   EXPECT_EQ(consume_proof_code(code), ProofCodeOutcome::kInvalid);
   // The exposed store is the one these functions use, so a router given it redeems the tools' codes.
